The lame and ffmpeg reference tests check too little of the frame header decoding. CBR and Layer II rows compare the length of a single frame with ffprobe, and VBR rows compare none, so an error in the padding or in a bit rate that shows only later in a file goes unnoticed. The headers of a long run of frames in each generated file should be checked against what ffprobe lists. Layer III files with a CRC should be covered as well, and Layer II should also cover 32 kHz, 22.05 kHz and the highest bit rates.

The two slots that encode their own files compare the analysed file as a whole with ffprobe. At the level of single frames they do very little. In `lameFiles`, the CBR branch compares `d.FrameLength` with `nextFrameSize`, which is the size of one packet. The VBR branch checks only that `d.BitRate` is -1. `ffmpegLayerII` also compares one frame length and then moves on to the playing time.

The weakness is clearest for VBR. In such a file the bit rate can change from frame to frame, so it is the best material for the bit rate table behind the header decoding. The present branch looks at the one value that says nothing about any single frame. A wrong table entry would show only through the playing time, and that comes probably from the frame count in the Xing header and not from the table.

Padding is the second weak point. A Layer III frame of MPEG 1 at 44100 Hz and 32 kbit/s needs 144 * 32000 / 44100 bytes, which is about 104.49. The encoder therefore mixes frames of 104 and 105 bytes. The present CBR row compares one of them, so it tests the padding bit in one state only, whichever state the second frame happens to have.

I want to take ffprobe's packet list as the reference for a long run of frames. For each packet I read the four bytes at its position, pass them to `DecodeHeader`, and compare the fields with what the row asked the encoder for. `DecodeHeader` is public and takes the four file bytes as a big-endian word, so nothing in the reader has to change. `probePackets` already returns positions and sizes for as many packets as I ask for.

The obvious alternative is to call `nextFrameSize` in a loop with a growing position. That starts ffprobe once per frame, asks for only three packets each time, and still compares nothing but `mpeg.Data`, which describes the file and not the frame at hand. Another way is to walk the file by the reader's own lengths without ffprobe. That proves only that the reader agrees with itself. Asking ffprobe once for 100 packets avoids both problems.

I do keep a walk by the reader's lengths as an additional condition. After each header, the next packet has to start at the current position plus the decoded `FrameLength`. Together with the comparison against the packet size, this shows that the frames are contiguous and that ffprobe has not skipped bytes in between. The walk starts at the first packet that ffprobe lists, because ffprobe may leave out the leading frame that carries the encoder's information.

The run length is 100 frames. The file with the fewest frames is the 9-second Layer II one at 16000 Hz. With 1152 samples per frame it holds about 125 frames, so 100 fits every row and stays clear of the end of the file. If ffprobe lists fewer than 100, the check reports that, because a short or empty list must not pass silently.

The bit rate needs a distinction. In a CBR or Layer II file each frame has to state the same value, so I pass that value in. In a VBR file there is no single expected value, and I pass 0 for it. The length comparison then does the work: with the sample rate and the padding bit known, a wrong bit rate gives a length that differs from ffprobe's packet size.

With the frame headers within reach, the protection bit can be checked too. `ErrorProt` is true when no CRC follows the header, so its meaning is easy to turn around by mistake. lame adds a CRC with `-p`, and I give every combination of rate and channel count a CBR row with that option. `lameFiles` then has 36 rows instead of 24. The new column says whether a CRC is expected, and the slot checks it both in `Data` and in each decoded frame.

I leave VBR together with a CRC out of the table. Where an encoder puts the Xing header when a CRC is present, and where the reader looks for it, still has to be checked, and that question is separate from decoding frame headers.

The Layer II rows have a gap of their own. At 48000 Hz and 192 kbit/s a frame is exactly 576 bytes, at 24000 Hz and 96 kbit/s it is again 576, and at 16000 Hz and 32 kbit/s it is 288. Only the 44100 Hz row needs padding, so Layer II of MPEG 2 is never tested with it. A row at 22050 Hz and 160 kbit/s gives about 1044.9 bytes and so mixes 1044 and 1045. I also add 44100 Hz at 384 kbit/s and 32000 Hz at 128 kbit/s, which completes the six sample rates and reaches the top rate of both versions.

As an example, suppose the reader ignored the padding bit. The present 44.1 kHz CBR row passes if the second frame is one of the unpadded ones, since 104 equals 104. Under the new check the first padded frame in the run fails with a text like "frame at byte 312: length is 104, expected 105". For a VBR row with the same fault, the present lines see `BitRate` equal to -1 and pass, while the new check compares up to 100 lengths and stops at the first padded frame.

The comparison lives in a plain function that returns a description of the first difference, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the slot would go on. With a returned text, the slot fails through `QVERIFY2` at its own line, and the message names the byte position, the field and both values. The helper uses a fresh `TMPEGAudio`, so nothing left over from `LoadFile` can make a header look right.

All the existing comparisons stay, including the one with `nextFrameSize`, because that one checks what `LoadFile` leaves in `Data` and the new one checks `DecodeHeader` alone. What the test should pin down is therefore twofold: the analysed file still matches ffprobe as a whole, and the version, layer, sample rate, channel mode, CRC flag and length of each frame in the run match as well. The cost is one more ffprobe call per row and fifteen more short encodings, which I find acceptable.

@@ -5,7 +5,8 @@
  * name. That slot loads the file into a TMPEGAudio and compares the decoded fields with the
  * reference. Tool-based slots name the tools they need through AUDREL_REQUIRE_TOOLS, and
  * sample-based slots skip when testDataDir is empty. Generated files go into the shared temporary
- * directory m_dir, which initTestCase checks before any slot runs.
+ * directory m_dir, which initTestCase checks before any slot runs. The tool-based slots also decode
+ * the headers of a run of frames one by one, at the positions where ffprobe finds the frames.
  */
 #include "tst_mpegreference.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 using namespace audrel;
 using namespace audrel::test;
@@ -42,6 +44,74 @@
     // give 2, and 11025 and 8000 give 3.
     return sampleRate >= 32000 ? 1 : sampleRate >= 16000 ? 2 : 3;
 }
+
+// How many frames of a generated file are decoded one by one. The file with the fewest frames,
+// 9 seconds of Layer II at 16000 Hz, has about 125 of 1152 samples each.
+constexpr int kFramesCompared = 100;
+
+// What each frame header of a generated file has to state.
+struct FrameReference
+{
+    int version = 0;
+    int layer = 0;
+    int sampleRate = 0;
+    bool mono = false;
+    bool crc = false;
+    int kbits = 0; // 0 when the bit rate may change from frame to frame
+};
+
+// The four bytes at a position as the big-endian word that DecodeHeader takes, or 0, which is no
+// frame header, when they are not all inside the file.
+uint32_t headerWordAt(const QByteArray& bytes, qint64 position)
+{
+    if (position < 0 || position + 4 > bytes.size()) return 0;
+    return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// Decodes the headers of the first kFramesCompared frames that ffprobe lists. Returns a description
+// of the first difference from the reference or from ffprobe's list, empty when there is none.
+QString frameMismatch(const QString& path, const FrameReference& reference)
+{
+    const QList<QPair<qint64, int>> packets = probePackets(path, kFramesCompared);
+    if (packets.size() < kFramesCompared) {
+        return QStringLiteral("ffprobe lists %1 frames, expected %2").arg(packets.size()).arg(kFramesCompared);
+    }
+    const QByteArray bytes = readFile(path);
+
+    struct Field
+    {
+        const char* name;
+        int read;
+        int expected;
+    };
+    // An object of its own: nothing that LoadFile found can stand in for a decoded field.
+    TMPEGAudio frame;
+    const TMPEGInfo& d = frame.Data;
+    qint64 expectedPos = packets.first().first;
+    for (const auto& [pos, size] : packets) {
+        const QString place = QStringLiteral("frame at byte %1: ").arg(pos);
+        if (pos != expectedPos) return place + QStringLiteral("expected at byte %1").arg(expectedPos);
+        if (!frame.DecodeHeader(headerWordAt(bytes, pos))) return place + QStringLiteral("no valid header");
+        // Without a fixed bit rate the length alone decides: a wrong rate gives a wrong length.
+        const Field fields[] = {
+            {"version", d.Version, reference.version},
+            {"layer", d.Layer, reference.layer},
+            {"sample rate", d.SampleRate, reference.sampleRate},
+            {"mono", d.Mode == 3, reference.mono},
+            {"CRC", !d.ErrorProt, reference.crc},
+            {"bit rate", d.BitRate, reference.kbits > 0 ? reference.kbits : d.BitRate},
+            {"length", d.FrameLength, size},
+        };
+        for (const Field& field : fields) {
+            if (field.read == field.expected) continue;
+            return place + QString::fromLatin1(field.name) +
+                   QStringLiteral(" is %1, expected %2").arg(field.read).arg(field.expected);
+        }
+        // The next frame has to start where the decoded length ends this one.
+        expectedPos = pos + d.FrameLength;
+    }
+    return QString();
+}
 } // namespace
 
 void TestMpegReference::initTestCase()
@@ -57,14 +127,19 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("lameOptions");
     QTest::addColumn<bool>("vbr");
-
-    // Six rates, two channel counts, and CBR and VBR make 24 rows. The rates cover all three MPEG
-    // versions, two rates per version.
+    QTest::addColumn<bool>("crc");
+
+    // Six rates, two channel counts, and CBR, CBR with a CRC in each frame (-p) and VBR make 36
+    // rows. The rates cover all three MPEG versions, two rates per version.
     for (const int rate : {44100, 32000, 22050, 16000, 11025, 8000}) {
         for (const int channels : {1, 2}) {
             const QString name = QStringLiteral("%1 Hz %2").arg(rate).arg(channels == 1 ? "mono" : "stereo");
-            QTest::newRow(qPrintable(name + " CBR")) << rate << channels << QStringList{"-b", "32"} << false;
-            QTest::newRow(qPrintable(name + " VBR")) << rate << channels << QStringList{"-V", "4"} << true;
+            QTest::newRow(qPrintable(name + " CBR"))
+                << rate << channels << QStringList{"-b", "32"} << false << false;
+            QTest::newRow(qPrintable(name + " CBR with CRC"))
+                << rate << channels << QStringList{"-b", "32", "-p"} << false << true;
+            QTest::newRow(qPrintable(name + " VBR"))
+                << rate << channels << QStringList{"-V", "4"} << true << false;
         }
     }
 }
@@ -115,6 +190,14 @@
         // Data holds the values of the second frame header.
         QCOMPARE(int(d.FrameLength), nextFrameSize(mp3, mpeg.HeaderPos));
     }
+    // ErrorProt is the raw protection bit, which is set when no CRC follows the header.
+    QFETCH(bool, crc);
+    QCOMPARE(d.ErrorProt, !crc);
+    // The single frames are compared for VBR too, where the bit rate is left to the frame lengths.
+    const int kbits = vbr ? 0 : reference.value("bit_rate").toString().toInt() / 1000;
+    const QString mismatch =
+        frameMismatch(mp3, FrameReference{versionOf(rate), 3, rate, channels == 1, crc, kbits});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const double seconds = reference.value("duration").toString().toDouble();
     QVERIFY2(qAbs(double(d.Duration) - seconds) <= 1.0,
              qPrintable(QStringLiteral("%1 s, ffprobe %2 s").arg(d.Duration).arg(seconds)));
@@ -125,11 +208,15 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("kbits");
-    // Two MPEG 1 rates and two MPEG 2 rates: versionOf maps 48000 and 44100 to 1, and 24000 and
-    // 16000 to 2.
+    // The three MPEG 1 rates and the three MPEG 2 rates: versionOf maps 48000, 44100 and 32000 to
+    // 1, and 24000, 22050 and 16000 to 2. Only 44100 and 22050 need padded frames, and each of
+    // them has a row with the highest bit rate of its version.
     QTest::newRow("MPEG 1 48 kHz stereo 192k") << 48000 << 2 << 192;
     QTest::newRow("MPEG 1 44.1 kHz mono 64k") << 44100 << 1 << 64;
+    QTest::newRow("MPEG 1 44.1 kHz stereo 384k") << 44100 << 2 << 384;
+    QTest::newRow("MPEG 1 32 kHz stereo 128k") << 32000 << 2 << 128;
     QTest::newRow("MPEG 2 24 kHz stereo 96k") << 24000 << 2 << 96;
+    QTest::newRow("MPEG 2 22.05 kHz stereo 160k") << 22050 << 2 << 160;
     QTest::newRow("MPEG 2 16 kHz mono 32k") << 16000 << 1 << 32;
 }
 
@@ -164,6 +251,10 @@
     // As in the CBR lame rows, the frame length must match the size of the packet that ffprobe
     // lists after HeaderPos.
     QCOMPARE(int(mpeg.Data.FrameLength), nextFrameSize(mp2, mpeg.HeaderPos));
+    // ffmpeg's encoder writes no CRC, and each frame has the bit rate of the row.
+    const QString mismatch =
+        frameMismatch(mp2, FrameReference{versionOf(rate), 2, rate, channels == 1, false, kbits});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const double seconds = reference.value("duration").toString().toDouble();
     QVERIFY(qAbs(double(mpeg.Data.Duration) - seconds) <= 1.0);
 }
